The index load benchmark times only one way of loading the attribute indexes: each table on its first use, one after the other. `AttributeIndexes` can also load several tables at once with `loadTogether`, and that way has no figure here, so nobody can see what it saves or notice when it gets slower. Report it too, from the same alternating runs, compared both with the floor and with the one-by-one load. The run should stop with an error if the two ways load different numbers of records. The benchmark's name, time and existing counters must keep their meaning.

The benchmark says it measures loading the attribute indexes of a job, but it measures one particular way of doing so. `loadSeconds` opens the database, starts the clock, builds a `catalog::AttributeIndexes`, and asks for `indexes.table(...)` for each name in turn. Each index is therefore loaded on its first use, after the previous one is complete. The only counters it sets are `load_s`, `floor_s` and `ratio_to_floor`.

`AttributeIndexes` also declares `loadTogether`, which takes the table names and loads every index not loaded yet, on two threads where the engine can. It exists to make loading faster, and it can regress on its own: handing rows between threads may start to cost more than it saves while the one-by-one path stays as quick as before. With the present code such a regression leaves all three counters unchanged. A job probably loads its indexes this way when it knows its tables in advance, although that still has to be checked in the passes.

I want the new measurement in the same loop as the existing ones, not in a second registered benchmark. The five runs alternate the floor and the load so that a slow moment on a shared machine affects both. A separate benchmark would time `loadTogether` minutes or seconds away from the load it is compared with, and would need its own floor runs too. In the same loop, each pass times the floor, then the one-by-one load, then the load together, and the three medians come from neighbouring moments.

Both loads should share one function, with a parameter that says which way to load. What is inside the clock has to be identical apart from the call being studied: construction of the indexes, asking each one for its size, and their destruction at the end of the block. Two copies of that block could drift apart and make the comparison meaningless. An `enum class` with `OneByOne` and `Together` reads better at the call than a `bool` would.

One detail matters for correctness. The comment on `loadTogether` says that a table that cannot be read that way is left to be read on first use. If I timed only the `loadTogether` call, a table left behind would make the figure look better because less work had been done. So the loop over `indexes.table(t).size()` stays inside the clock for both ways. For a table already loaded it is only a lookup; for one left behind it performs the missing load, and the time includes it.

`loadTogether` takes a `std::vector<QString>`, while the benchmark keeps its names as `std::string`. Today each name is converted inside the timed block, just before its table is requested. I convert all the names before the clock starts, for both ways. This removes ten short string conversions from the one-by-one time, which is negligible beside reading 200,000 records, and it keeps the conversion from being charged to either way of loading. The parameter type stays `std::vector<std::string>`, so the list handed to the floor still serves the loads as well.

The function also has to return how many records it loaded. Today the count is passed to `benchmark::DoNotOptimize` and then lost. I return it together with the seconds in a small struct, so the benchmark can compare the two ways. If the counts differ, one way did a different amount of work and no ratio between them means anything, so the run ends through `state.SkipWithError` and returns before any counter is set. The project's whole-job benchmarks report their failures in the same way.

Suppose the median floor is 0.10 s, the median one-by-one load 0.20 s and the median load together 0.12 s; these values are chosen for the arithmetic, not measured. The present code reports a `load_s` of 0.20, a `floor_s` of 0.10 and a `ratio_to_floor` of 2.0, and says nothing about the third. The new code reports the same three values plus `together_s` of 0.12, `together_ratio_to_floor` of 1.2 and `together_to_load` of 0.6. If `loadTogether` then slowed to 0.22 s, the first three would stay where they were and the last would rise to 1.1, which shows that loading together no longer pays.

For the record check, take the sample's 10 tables of 20,000 records. Both ways should count 200,000, and the run goes on. If `loadTogether` loaded nine tables and left one, the loop would read the tenth and the count would still be 200,000, with its time included. Only an index that holds the wrong number of records makes the counts differ, and then the run stops with a message instead of printing a ratio.

The ratios follow the convention already in use, the median of one series over the median of the other, so `together_ratio_to_floor` can be read beside `ratio_to_floor`. The floor uses a single thread, so the ratio for loading together may fall below 1 without anything being wrong. That would surprise a reader who takes the floor as a strict lower bound, so the comment at the top should say it. That comment also has to stop saying that both figures are medians, since there are now three.

The manual time passed to `SetIterationTime` remains the median of the one-by-one loads, and the registered name is untouched, so a result saved earlier can still be compared with a new one. The visible cost is a longer run, because each of the five passes performs one more load. The one-by-one load still comes directly after the floor, as it does now, so the page cache it meets is the one the floor has just warmed.

There is no unit test to extend here, because the benchmark is itself the check. The property worth pinning down is the one the run now verifies on each pass: both ways of loading give the same number of records. I would not assert a limit on any of the ratios, since they depend on the machine and on whether a second core is free. They are figures to follow over time, as the comment already puts it.

@@ -1,7 +1,14 @@
 // Loading the attribute indexes of a job: every attribute table of the benchmark's sample (200,000
-// records over 10 tables) read into the in-memory index, against a floor of its own: the same rows and
-// columns read through SQLite's C interface, each text's bytes touched, nothing kept. Both are the median
-// of five runs, alternating; the ratio is the figure to follow.
+// records over 10 tables) read into the in-memory index in two ways, one table after the other and all
+// together (on two threads where the engine can), against one floor for both: the same rows and columns
+// read through SQLite's C interface on one thread, each text's bytes touched, nothing kept. All three are
+// the median of five runs, alternating; the ratios are the figures to follow:
+//
+//   ratio_to_floor           one table after the other, over the floor
+//   together_ratio_to_floor  all together, over the floor (it may be below 1: the floor has one thread)
+//   together_to_load         all together, over one table after the other
+//
+// The benchmark's own time is that of one table after the other.
 //
 //   build/bench/bench_index
 
@@ -70,19 +77,39 @@
     return seconds;
 }
 
-double loadSeconds(const QString& path, const std::vector<std::string>& tables) {
+// The ways of loading the indexes: each table's on its first use, or all the tables' at once.
+enum class Loading { OneByOne, Together };
+
+struct Load {
+    double seconds = 0.0;
+    std::size_t records = 0;  // in the indexes of all the tables
+};
+
+Load loadIndexes(const QString& path, const std::vector<std::string>& tables, Loading how) {
     const auto db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(path);
+    // The names as the indexes take them, made before the clock starts.
+    std::vector<QString> names;
+    names.reserve(tables.size());
+    for (const std::string& t : tables) {
+        names.push_back(QString::fromStdString(t));
+    }
+    Load load;
     QElapsedTimer timer;
     timer.start();
     {
         catalog::AttributeIndexes indexes(*db);
-        std::size_t records = 0;
-        for (const std::string& t : tables) {
-            records += indexes.table(QString::fromStdString(t)).size();
+        if (how == Loading::Together) {
+            indexes.loadTogether(names);
         }
-        benchmark::DoNotOptimize(records);
+        // Timed for both ways: a table that could not be loaded with the others is read here, on its
+        // first use, and its time belongs to the load.
+        for (const QString& name : names) {
+            load.records += indexes.table(name).size();
+        }
+        benchmark::DoNotOptimize(load.records);
     }  // the indexes go as a job's go, at its end
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    load.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return load;
 }
 
 double median(std::vector<double> v) {
@@ -96,18 +123,30 @@
     sqlite3_open_v2(QFile::encodeName(r.database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::vector<std::string> tables = attributeTables(db);
     sqlite3_close(db);
-    std::vector<double> loads;
+    std::vector<double> loads;     // one table after the other
+    std::vector<double> together;  // all the tables at once
     std::vector<double> floors;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             floors.push_back(floorSeconds(r.database, tables));
-            loads.push_back(loadSeconds(r.database, tables));
+            const Load oneByOne = loadIndexes(r.database, tables, Loading::OneByOne);
+            const Load atOnce = loadIndexes(r.database, tables, Loading::Together);
+            // Times of different work are not to be compared.
+            if (atOnce.records != oneByOne.records) {
+                state.SkipWithError("index load: the two ways loaded different numbers of records");
+                return;
+            }
+            loads.push_back(oneByOne.seconds);
+            together.push_back(atOnce.seconds);
         }
         state.SetIterationTime(median(loads));
     }
     state.counters["load_s"] = median(loads);
     state.counters["floor_s"] = median(floors);
     state.counters["ratio_to_floor"] = median(loads) / median(floors);
+    state.counters["together_s"] = median(together);
+    state.counters["together_ratio_to_floor"] = median(together) / median(floors);
+    state.counters["together_to_load"] = median(together) / median(loads);
 }
 
 BENCHMARK(BM_IndexLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
